A misspelt option ends the run with only "unknown option '--frame'", followed by the full usage text, and the user has to search that text for the right spelling. When the unknown word is close to an option that exists, the error should also name that option, for example --frames, including when the leading dashes are wrong or missing. A word that resembles no option should get the message it gets today. Suggestions must name only words that the parser accepts. Valid command lines and the other error texts must stay as they are.

The parser compares each word with one option name after another. A word that matches none of them falls into the last branch, which sets "unknown option '" plus the word plus "'" and returns nullopt. That message is correct but gives no help. The main program prints the error and then the whole usage text, so somebody who types --frame has to scan the option list to find out that an s is missing.

To suggest a name, the code needs the set of names as data. At present the names exist only as string literals inside comparisons and as parts of the usage and error texts, so nothing can loop over them. That is the real cause of the gap, and it decides the shape of the work: first a table of option words, then a search over it.

The cheap way is to add a separate list of names that only the unknown-option branch reads. I don't like it, because such a list can drift without anyone noticing. An option dropped from the comparisons but left in the list would be suggested and then refused. An option added to the comparisons but not to the list would work, but would never be suggested.

So I make the table authoritative. kOptions holds one row per option word, and the loop looks the word up with FindOption right after it has split off any inline value. A word without a row is unknown, even if a branch for it exists, so a forgotten row shows up the first time anyone tries the new option. The opposite mistake, a row without a branch, would be accepted and do nothing, so the comment on the table says that an option needs both.

Each row also says whether the option takes a value. Today that fact is spread over the value lambda, the ten branches that call it, and a check at the end of the loop body that relies on inlineValue having been reset. With takesValue in the row, the loop can fetch the value once, before the branches, and can refuse --stats=1 at the same point. The lambda, its repeated calls and the check at the end are then no longer needed.

The results of that part must stay the same. An inline value is still preferred over the next word, the next word is still consumed with ++i, and a missing one still gives "needs a value" after the option name. A flag written with a value still gives "takes no value". Number parsing still runs after the value has been fetched, so a missing value is still reported before a malformed one. The only internal difference is that --stats=1 no longer sets its field before the whole result is dropped.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix match would find --frame but not --verison, where two letters are swapped. The standard library has no such function, but a version with a single row of counters is short. The option names are short as well, and the search runs only once, just before the parse fails.

Dashes should not count as spelling mistakes. If they did, the word scene would be two insertions away from --scene, which is a lot for a five-letter word. BareName therefore strips the leading dashes from both sides before they are compared, while the suggestion prints the full name from the table. With that, headless, -headless and ---headless are all at distance 0 from --headless.

The limit has to grow with the length of the word, or short words would match almost anything. I allow (length + 1) / 3 mistakes, counted on the bare word: none for one letter, one for two to four letters, two for five to seven. So -x gets no suggestion, although it is only one replacement away from -h, while --dx still leads to --dt. If two options are equally near, the earlier row wins, because only a strictly smaller distance replaces the best one so far.

Take --frame 10. Today the word reaches the last branch and the error is "unknown option '--frame'". In the new code the bare word is frame, with five letters and a limit of 2. Its distance to frames is 1, so the error becomes "unknown option '--frame', did you mean --frames?". The existing wording stays at the front, so a script that looks for "unknown option" still finds it.

Take --bogus as the second input. Its bare form also has five letters and a limit of 2, but no name in the table is that near; even stats needs four replacements. NearestOption returns an empty view, and the error stays exactly "unknown option '--bogus'". A wrong suggestion is worse than none, so I prefer a limit that stays silent in doubtful cases.

Words with an equals sign need some care. The loop splits off the value only when the word starts with two dashes, so -seed=4 arrives whole. If the search compared all of it, a long value such as a path would drown the name. NearestOption therefore cuts the word at the first equals sign for the comparison, and -seed=4 leads to --seed. The quoted word in the error is still what the loop holds, as it is now. An empty word or a bare -- has a limit of 0 and matches nothing, which also matters because the fuzz target feeds arbitrary words to ParseCommandLine.

I don't extend the search to values such as map names or scene names. Those sets belong to other rules, and names like Map1 and Map2 differ by one character, so a guess between them would often be wrong. I also don't correct the word and carry on, because a guessed option could start a run that the user did not ask for.

A test should pin the exact error for --frame, --verison, headless and -seed=4, and the unchanged error for --bogus and -x. It should also confirm that --stats=1 still gives "--stats takes no value", that a final --seed gives "--seed needs a value", and that --seed=4 and --seed 4 produce the same seed. A loop over the words in the usage text would be a useful extra check that each of them is still accepted.

@@ -3,13 +3,18 @@
  * fault found. ParseCommandLine walks argv once from left to right, and each option writes its
  * field at once, so a repeated option keeps its last value. Rules that join several options are
  * checked after the walk, when their order no longer matters. UsageText repeats defaults that live
- * in Options, so the two must change together.
+ * in Options, so the two must change together. kOptions lists every option word and whether it
+ * takes a value. The walk looks each word up there first, and a word that is not found is compared
+ * with the same rows, so that the error text can name the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace lk::app {
 
@@ -56,6 +61,89 @@
 }
 
 namespace {
+// One option word. What the option does is written in its branch of ParseCommandLine, so a new
+// option needs both a row in kOptions and a branch there.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--scenario", true},
+    {"--seed", true},
+    {"--dt", true},
+    {"--frames", true},
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--resources", true},
+    {"--check", false},
+    {"--screenshot", true},
+    {"--overview", true},
+    {"--windowed", false},
+    {"--borderless", false},
+    {"--fullscreen", false},
+    {"--window-size", true},
+    {"--marketing", false},
+    {"--chapter-panel", false},
+    {"--stats", false},
+    {"--verbose", false},
+    {"--quiet", false},
+};
+
+// The row of an option word, or nullptr if there is no such option.
+const OptionSpec* FindOption(std::string_view word) {
+    for (const OptionSpec& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// The word without its leading dashes; empty if it has nothing else.
+std::string_view BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word was probably meant to be, or an empty text if none is near.
+std::string_view NearestOption(std::string_view word) {
+    // "-seed=4" arrives here whole, as only words with two dashes are split at the =.
+    const std::string_view bare = BareName(word.substr(0, word.find('=')));
+    // One mistake is allowed in 2 to 4 letters, two in 5 to 7, and so on; none in a single
+    // letter, or "-x" would suggest "-h".
+    size_t best = (bare.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = EditDistance(bare, BareName(option.name));
+        // Of two options equally near, the earlier row is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // The maps that have an overview scene (resources/scenes/<map>Overview.json).
 bool IsOverviewMap(std::string_view word) {
     // The match is exact and case-sensitive: "Map2" is taken, "map2" is not.
@@ -90,23 +178,29 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // Gets the current option's value: the inline one if present, else the next word. Clearing
-        // inlineValue marks it as used, which the check at the end of the loop body depends on;
-        // ++i keeps the loop from reading the value again as an option.
-        auto value = [&](std::string_view& out) {
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            error = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+                error += ", did you mean " + std::string(nearest) + "?";
+            return std::nullopt;
+        }
+        // The option's value: the inline one if present, else the next word. ++i keeps the loop
+        // from reading the value again as an option. v stays empty for a flag.
+        std::string_view v;
+        if (spec->takesValue) {
             if (inlineValue) {
-                out = *inlineValue;
-                inlineValue.reset();
-                return true;
-            }
-            if (i + 1 >= argc) {
+                v = *inlineValue;
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
+                return std::nullopt;
+            }
+        } else if (inlineValue) {  // a flag written with a value
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (arg == "--version")
@@ -128,21 +222,18 @@
         else if (arg == "--quiet")
             o.verbosity = -1;
         else if (arg == "--scenario") {
-            if (!value(v)) return std::nullopt;
             o.scenario = v;
             o.headless = true;
         } else if (arg == "--seed") {
             // Parsed into a local because o.seed is optional and stays empty when no seed is
             // given.
             uint64_t seed;
-            if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, seed)) {
                 error = "--seed takes a whole number";
                 return std::nullopt;
             }
             o.seed = seed;
         } else if (arg == "--dt") {
-            if (!value(v)) return std::nullopt;
             // Written as "not in range" so that nan, which from_chars accepts, is refused: its
             // comparisons are false. 0 is refused, 1 is allowed.
             if (!ParseNumber(v, o.dt) || !(o.dt > 0.f && o.dt <= 1.f)) {
@@ -150,7 +241,6 @@
                 return std::nullopt;
             }
         } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
             // -1 parses but is refused, so a negative count further down can only mean that no
             // count was given.
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
@@ -158,7 +248,6 @@
                 return std::nullopt;
             }
         } else if (arg == "--scene") {
-            if (!value(v)) return std::nullopt;
             // A name stands for a file in resources/scenes, so a slash or a .. that could lead out
             // of that folder is refused. Whether the word is an index or a name is not decided
             // here.
@@ -169,7 +258,6 @@
             }
             o.startScene = v;
         } else if (arg == "--window-size") {
-            if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
             // 2400x1080 splits at index 4 into 2400 and 1080. The missing x must be tested first,
             // as npos + 1 wraps round to 0. Width may be 160 to 8192, height 120 to 8192.
@@ -180,18 +268,14 @@
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             o.dataDir = v;
         } else if (arg == "--resources") {
-            if (!value(v)) return std::nullopt;
             o.resources = v;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             o.screenshot = v;
         } else if (arg == "--overview") {
             // A screenshot of the scene that lays the whole map out under a camera from above.
             // The map is an optional second word: a map name, never an option or a path.
-            if (!value(v)) return std::nullopt;
             o.screenshot = v;
             std::string map = "Map1";
             // Looks ahead without failing: a next word that is no map name is left for the loop to
@@ -201,15 +285,6 @@
             // Set only when no --frames came before; a later --frames still replaces it. As 3 is
             // not negative, the screenshot default below does not apply.
             if (o.frames < 0) o.frames = 3;
-        } else {
-            error = "unknown option '" + std::string(arg) + "'";
-            return std::nullopt;
-        }
-        // A value still unused here belongs to an option that takes none. --stats=1 has set
-        // o.stats by now, but the whole result is dropped.
-        if (inlineValue) {  // a flag written with a value
-            error = std::string(arg) + " takes no value";
-            return std::nullopt;
         }
     }
     // --overview is caught here as well, since it fills o.screenshot.
